The session lets six transfers from one host run at a time and makes further ones wait, but the tests hardly cover transfers that share a session. The tests should show that side-by-side transfers keep their contents apart, that a waiting transfer can be cancelled or paused without reaching the server, and that a turn passes on whether a transfer finishes, gets a 404, fails, is cancelled or is paused. They should also cover cancelling from callbacks, a second host, and destroying or sweeping while transfers run. Otherwise a queueing mistake could leave downloads stuck unnoticed.

The session promises more about transfers that run together than these tests check. Its header says that at most six transfers from one host run at a time and that further ones wait for their turn. It also says that every operation may be called from a callback. The class comment here reads "Transfers in one go", and that is how most of the neighbouring cases are built: one transfer, one answer, one outcome.

The exception is waitsForItsTurn. It starts eight transfers, waits until the server has six requests, and then checks that each transfer finishes once with a bounded number of reports. That covers the path where the running transfers all finish by themselves. It says nothing about a running transfer that fails or is cancelled, nor about a waiting one that is called off.

Those paths matter because a turn has to be given back at every kind of ending. If one of them forgets to do so, the transfers behind it wait for good and no error is told. The user sees a download that never starts, which is harder to explain than one that fails. The eight transfers of the present test would not reveal it, since they all leave by the same door.

The tool I need is a transfer that stays where it is until the test ends it. The present cases get that by setting silentAfter on the film's own answer, which then has to be reset before a normal download can follow. With seven transfers in play that becomes a question of timing. So hold serves the film a second time, at /held.mp4, where the answer stops after 1000 bytes, while the film's usual path goes on delivering the whole body. Which answer a transfer gets then depends on its address and not on when its request arrives.

areHeld waits until each given transfer has reported those 1000 bytes. From then on its part file exists and its request is open, so counts of files and requests are firm. This needs progressInterval at 0ms for prompt reports, and the cases that use it set that. The limit itself becomes the constant atOnce, because it now stands in many expectations, and a bare 6 in each of them would be hard to read.

For turnPassesOn I start five held transfers, one more that ends in the way the row names, and then a seventh for the ordinary film. The server lives on the test's thread, so it cannot answer anything before all seven are started, and the seventh really has to wait. The rows are a finished file, a 404, a connection cut after 1000 bytes, a cancel and a pause. In each row the seventh must finish with the film's contents, its request must be the last of seven, and the five held ones must not have ended.

The cancelled row shows how this works out in numbers. Six transfers reach 1000 bytes, and the server has 6 requests. After the sixth is cancelled, the seventh request arrives for /film.mp4 and film.mp4 appears whole. If cancelling did not give the turn back, the count would stay at 6, and waitEnd would give up after its ten seconds and fail the row.

Calling off a transfer that still waits is the mirror image. Six are held and an ordinary one waits behind them; it is then cancelled or paused. It must end with status 0 and without finishing, with ErrorKind::Cancelled in the one case and no error in the other, and the folder must hold six parts. An absent request proves little at that moment, so the test then frees a turn and starts another held transfer. Seven requests, all for /held.mp4, show that the abandoned one was not started after all. I do not check the pause token there, because the delegate's contract only says what its absence means.

Cancelling from a callback needs care with threads. The probe emits told on the session's thread after it has released its mutex, so a direct connection runs the handler inside the callback, and the handler may read records. It cancels whatever has reached 1000 bytes and has not ended. It takes the ids from the records and not from the return value of start, which the test thread may not have stored yet. With twelve held transfers the second six get their turns only through cancels made in callbacks, so a lost turn or a second ending shows up here. Repeated cancels of the same transfer are harmless by contract.

The transfers of a session share one read buffer, so keepsBodiesApart gives each of twelve transfers a body of its own. The bodies have different random contents and lengths from 500000 to 500011 bytes, and the three framings alternate. Downloads of one and the same film could not expose bytes that land in the wrong file, because the wrong bytes would look right. Here each finished file is compared with its own body, and the number of files must match the number of transfers.

The limit counts per host, so the last new case fills all six places at the scene's server and asks a second server at "localhost" for a film. That one must finish while the ordinary transfer at the first server still has not ended and the first server still has 6 requests. I take "localhost" because the service accepts it as a host, and to clients it is a different name from 127.0.0.1.

Two existing cases grow. destructionLeavesNothing now has one paused part and one running part, so it expects 2 files. With six running transfers and one waiting behind them it expects 7, and after the session is gone it still expects no further callback and an empty folder. It also checks that the server's count stays at 7 requests, one from the paused transfer and six from the running ones, so the waiting transfer is not started on the way out. In sweepSparesTheLiving only a paused part belongs to this session. A running part is the more dangerous one to lose, so one held transfer joins it; its part must survive and the transfer must not have ended.

waitsForItsTurn keeps its checks and its timing. It takes its numbers from atOnce, and after the loop it also expects eight requests and eight files, so a transfer that asked twice or left a stray part would be noticed.

I considered checking the order in which several waiting transfers get their turns, and also measuring the largest number of requests open at once on the server. The first is not promised anywhere, so a test would fix an accident. The second depends on when the server notices that a connection has closed, which makes it prone to false failures. Every count I do check is taken when the transfers concerned are held or have ended.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,9 +84,42 @@
         scene.server.redirect(scene.path, scene.path);
 }
 
+/// How many transfers from one host run at a time; further ones wait.
+constexpr int atOnce = 6;
+/// What is served here stops after `heldAt` bytes, see hold().
+constexpr const char *heldPath = "/held.mp4";
+constexpr qint64 heldAt = 1000;
+
+/// A request for `url` whose finished file is named as the scene's target, followed by `suffix`.
+TransferRequest requestTo(const TransferScene &scene, const QUrl &url, const QString &suffix)
+{
+    TransferRequest request = scene.request();
+    request.url = url;
+    request.description += suffix;
+    return request;
+}
+
+/// Starts `count` transfers that last until somebody ends them.
+std::vector<TransferId> hold(TransferScene &scene, int count)
+{
+    scene.server.serve(heldPath, {.body = film(), .silentAfter = heldAt});
+    const TransferRequest request = requestTo(scene, scene.server.url(heldPath), "-held");
+    std::vector<TransferId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(scene.session->start(request));
+    return ids;
+}
+
+/// Whether each of these gets as far as the server lets it. Needs reports without a pause.
+bool areHeld(TransferScene &scene, const std::vector<TransferId> &ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](TransferId id) { return scene.probe.waitReceived(id, heldAt); });
+}
+
 } // namespace
 
-/// Transfers in one go.
+/// Transfers in one go, alone and side by side.
 class tst_TransferSession : public QObject
 {
     Q_OBJECT
@@ -135,6 +170,33 @@
         }
     }
 
+    /// Transfers of one session share a thread and a buffer, but not a byte.
+    void keepsBodiesApart()
+    {
+        TransferScene scene;
+        const QList<Framing> framings{Framing::Length, Framing::Chunked, Framing::Close};
+        QList<QByteArray> bodies;
+        QList<TransferId> ids;
+        // Twice as many as run at a time, each with a path, a length and contents of its own.
+        for (int i = 0; i < 2 * atOnce; ++i) {
+            const QString name = QString::number(i);
+            const QByteArray path = "/" + name.toLatin1();
+            bodies.push_back(randomBytes(500'000 + i, static_cast<quint32>(i)));
+            scene.server.serve(path,
+                               {.body = bodies.last(), .framing = framings.at(i % framings.size())});
+            ids.push_back(scene.session->start(requestTo(scene, scene.server.url(path), name)));
+        }
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(scene.probe.waitEnd(ids.at(i)));
+            const auto record = scene.probe.of(ids.at(i));
+            QVERIFY2(!record.error, record.error ? qPrintable(record.error->text) : "");
+            QCOMPARE(record.finishes, 1);
+            QCOMPARE(record.received, bodies.at(i).size());
+            QVERIFY(contentsOf(scene.target() + QString::number(i)) == bodies.at(i));
+        }
+        QCOMPARE(scene.files().size(), ids.size());
+    }
+
     void permissions()
     {
         TransferScene scene({.progressInterval = 0ms});
@@ -243,6 +305,70 @@
         QVERIFY(scene.isOver(id, {}));
     }
 
+    void endsBeforeItsTurn_data()
+    {
+        const auto row = columns<bool>("pauses");
+        row("cancelled", false);
+        row("paused", true);
+    }
+
+    /// A transfer that still waits is called off without the server hearing of it.
+    void endsBeforeItsTurn()
+    {
+        QFETCH(bool, pauses);
+        TransferScene scene({.progressInterval = 0ms});
+        const auto running = hold(scene, atOnce);
+        const auto waiting = scene.start();
+        QVERIFY(areHeld(scene, running));
+        if (pauses)
+            scene.session->pause(waiting);
+        else
+            scene.session->cancel(waiting);
+        QVERIFY(scene.probe.waitEnd(waiting));
+        const auto record = scene.probe.of(waiting);
+        QCOMPARE(record.status, 0);
+        QCOMPARE(record.finishes, 0);
+        QCOMPARE(record.error.has_value(), !pauses);
+        if (record.error)
+            QCOMPARE(record.error->kind, ErrorKind::Cancelled);
+        // Only the running transfers have a part.
+        QCOMPARE(scene.files().size(), atOnce);
+
+        // The next free turn goes to a transfer that is still wanted.
+        scene.session->cancel(running.front());
+        QVERIFY(areHeld(scene, hold(scene, 1)));
+        QCOMPARE(scene.server.requests().size(), atOnce + 1);
+        for (const auto &request : scene.server.requests())
+            QCOMPARE(request.encodedPath(), QByteArray(heldPath));
+        QCOMPARE(scene.probe.of(waiting).ends, 1);
+        QCOMPARE(scene.probe.of(waiting).lateCalls, 0);
+    }
+
+    /// Those that wait get their turns also when callbacks end the ones before them.
+    void cancelsFromCallbacks()
+    {
+        TransferScene scene({.progressInterval = 0ms});
+        const auto cancelHeld = [&scene] {
+            for (const auto &[id, record] : scene.probe.records()) {
+                if (record.ends == 0 && record.received >= heldAt)
+                    scene.session->cancel(id);
+            }
+        };
+        // Direct, so that it runs on the session's thread, within the callback.
+        connect(&scene.probe, &TransferProbe::told, &scene.probe, cancelHeld, Qt::DirectConnection);
+        const auto ids = hold(scene, 2 * atOnce);
+        for (const auto id : ids) {
+            QVERIFY(scene.probe.waitEnd(id));
+            QVERIFY(scene.probe.of(id).error);
+            QCOMPARE(scene.probe.of(id).error->kind, ErrorKind::Cancelled);
+            QCOMPARE(scene.probe.of(id).finishes, 0);
+        }
+        for (const auto id : ids)
+            QVERIFY(scene.isOver(id, {}));
+        QCOMPARE(scene.server.requests().size(), 2 * atOnce);
+        QTRY_COMPARE(scene.server.openRequests(), 0);
+    }
+
     void cancelEndsItForGood()
     {
         TransferScene scene({.progressInterval = 0ms});
@@ -273,17 +399,21 @@
     void destructionLeavesNothing()
     {
         TransferScene scene({.progressInterval = 0ms});
-        // One paused part plus one running part gives the two files counted below.
+        // One paused part plus those of the running transfers give the files counted below; the
+        // transfer that waits behind them has none.
         QVERIFY(!scene.pausedAt(1000).isEmpty());
-        scene.answer().silentAfter = 1000;
-        QVERIFY(scene.probe.waitReceived(scene.start(), 1000));
-        QCOMPARE(scene.files().size(), 2);
+        const auto running = hold(scene, atOnce);
+        scene.start();
+        QVERIFY(areHeld(scene, running));
+        QCOMPARE(scene.files().size(), atOnce + 1);
         const int calls = scene.probe.calls();
-        // Destroying the session must make no further probe calls and remove both parts.
+        // Destroying the session must make no further probe calls and remove all parts.
         scene.session.reset();
         QCOMPARE(scene.probe.calls(), calls);
         QCOMPARE(scene.files(), QStringList());
         QTRY_COMPARE(scene.server.openRequests(), 0);
+        // The turns that became free on the way out were given to nobody.
+        QCOMPARE(scene.server.requests().size(), atOnce + 1);
     }
 
     /// More transfers than connections to one host: those that wait are not called silent. And no
@@ -298,12 +428,11 @@
         QElapsedTimer timer;
         timer.start();
         std::vector<TransferId> ids;
-        for (int i = 0; i < 8; ++i) {
-            TransferRequest request = scene.request();
-            request.description += QString::number(i);
-            ids.push_back(scene.session->start(request));
-        }
-        QTRY_COMPARE(scene.server.requests().size(), 6);
+        for (int i = 0; i < atOnce + 2; ++i) {
+            ids.push_back(scene.session->start(
+                requestTo(scene, scene.server.url(scene.path), QString::number(i))));
+        }
+        QTRY_COMPARE(scene.server.requests().size(), atOnce);
         // The answers' rate is set back to 0 here so that the remaining transfers can run to their
         // ends.
         scene.answer().bytesPerSecond = 0;
@@ -313,13 +442,20 @@
             // At most two reports plus one for every 100 ms since the start.
             QVERIFY(scene.probe.of(id).reports <= 2 + timer.elapsed() / 100);
         }
+        // Each has asked once and left one file.
+        QCOMPARE(scene.server.requests().size(), atOnce + 2);
+        QCOMPARE(scene.files().size(), atOnce + 2);
     }
 
     void sweepSparesTheLiving()
     {
         TransferScene scene({.progressInterval = 0ms});
         QVERIFY(!scene.pausedAt(1000).isEmpty());
+        const auto running = hold(scene, 1);
+        QVERIFY(areHeld(scene, running));
+        // The paused part and the running one.
         QStringList kept = scene.files();
+        QCOMPARE(kept.size(), 2);
         const auto make = [&](const QString &name) {
             QFile file(scene.dir.filePath(name));
             return file.open(QIODevice::WriteOnly) && file.write("film") == 4;
@@ -335,13 +471,72 @@
         // The empty request is queued behind the sweep, so its end means the sweep has run.
         QVERIFY(scene.probe.waitEnd(scene.session->start({}))); // behind it in the queue
         close(held);
-        // Only the dead, unlocked part may be gone; the paused part, the held one, the link and
-        // film.part stay.
+        // Only the dead, unlocked part may be gone; the paused part, the running one, the held
+        // one, the link and film.part stay.
         kept += {".tavelo-1-held.part", ".tavelo-1-link.part", "film.part"};
         kept.sort();
         QStringList found = scene.files();
         found.sort();
         QCOMPARE(found, kept);
+        QCOMPARE(scene.probe.of(running.front()).ends, 0);
+    }
+
+    void turnPassesOn_data()
+    {
+        const auto row = columns<QByteArray>("path");
+        row("finished", "/film.mp4");
+        row("not found", "/gone.mp4");
+        row("failed", "/cut.mp4");
+        row("cancelled", heldPath);
+        row("paused", heldPath);
+    }
+
+    /// However a transfer ends, the one that waits gets its turn, and those beside it go on.
+    void turnPassesOn()
+    {
+        QFETCH(QByteArray, path);
+        const QString end = QTest::currentDataTag();
+        TransferScene scene({.progressInterval = 0ms});
+        scene.server.serve("/cut.mp4", {.body = film(), .cutAfter = heldAt});
+        // The server lives on this thread, so it answers none of them before all are started.
+        const auto beside = hold(scene, atOnce - 1);
+        const auto last = scene.session->start(requestTo(scene, scene.server.url(path), "-last"));
+        const auto waiting = scene.start();
+        QVERIFY(areHeld(scene, beside));
+        if (path == heldPath) {
+            QVERIFY(areHeld(scene, {last}));
+            QCOMPARE(scene.server.requests().size(), atOnce);
+            if (end == "paused")
+                scene.session->pause(last);
+            else
+                scene.session->cancel(last);
+        }
+        QVERIFY(scene.probe.waitEnd(waiting));
+        QCOMPARE(scene.probe.of(waiting).finishes, 1);
+        QVERIFY(contentsOf(scene.target()) == film());
+        QCOMPARE(scene.probe.of(last).ends, 1);
+        QCOMPARE(scene.server.requests().size(), atOnce + 1);
+        QCOMPARE(scene.server.requests().last().encodedPath(), scene.path);
+        for (const auto id : beside)
+            QCOMPARE(scene.probe.of(id).ends, 0);
+    }
+
+    /// A host whose turns are all taken keeps nobody waiting who asks another one.
+    void hostsHaveTurnsOfTheirOwn()
+    {
+        TransferScene scene({.progressInterval = 0ms});
+        FaultServer other("localhost");
+        other.serve(scene.path, {.body = film()});
+        const auto running = hold(scene, atOnce);
+        const auto waiting = scene.start();
+        QVERIFY(areHeld(scene, running));
+        const auto elsewhere =
+            scene.session->start(requestTo(scene, other.url(scene.path), "-other"));
+        QVERIFY(scene.probe.waitEnd(elsewhere));
+        QCOMPARE(scene.probe.of(elsewhere).finishes, 1);
+        QVERIFY(contentsOf(scene.target() + "-other") == film());
+        QCOMPARE(scene.server.requests().size(), atOnce);
+        QCOMPARE(scene.probe.of(waiting).ends, 0);
     }
 };
 
